When a signal is absent from a whole strip of frames, window columns skip the conversion and add just the nulls. Other columns have no such shortcut. A column filled through the plan's decoder still runs its kernel over the strip. Logs without times or channel names still go through values, flags and bits in each strip, only to end up as nulls. Please make a strip in which a time, channel, text or frame column has no value at all as cheap as it is for window columns. The resulting tables must stay exactly as they are today.

`TableDecoder` works strip by strip, and `add_window_columns` already has a shortcut for sparse data. If `valid.nulls` equals `frames_.count`, no row of the strip has the signal, so the kernel is skipped and `add_present` receives only the information that everything is null. The other ways of filling a column take the long route and arrive at the same nulls.

The clearest case is `add_frame_columns`. It runs `from.kernel` over the whole strip first and builds `present` from `column_flags_` afterwards. By the time the code knows that the signal is absent from every frame, the conversion is already done. For a text column, `add_texts` then also scans the indices and intersects their validity with the presence.

This is a likely situation and not a corner case. A multiplexed signal is present only in frames whose multiplexor selects it, so a rarely selected signal can easily be missing from a full strip of 1024 frames. The decoder reports 0 as the raw value of an absent signal, so the kernel converts 1024 zeros. With an offset of -40, for example, a physical column first receives 1024 times -40, and all of these are then replaced because the rows are null.

Times have the same weakness. `add_times` records in `has_none` whether any frame lacks a time, but it does not record whether any frame has one. A log without times therefore looks like a log with a single gap. The values are copied, `find_values` compares each of them again to write a flag, and the flags are packed into bits that say nothing beyond "all null".

Channels are similar, with one difference: the answer can be known before the first strip. If `channels` is empty or holds only `kNoText`, no frame of the block can have a channel text. Today `add_channels` still looks up the channel of every frame, writes `kNoText` for it and passes the result to `add_texts`, and it does so again for each strip.

The missing piece is thus one bit of knowledge: whether the strip has any value in the column. I want a small record with `has_value` and `has_none`, which a scan fills in one pass. `has_none` keeps its present meaning and still goes to `find_values`, while `has_value` decides whether the remaining work is needed at all. Both can be tracked without a branch in the loop, so a strip that does have values pays very little for the extra check.

The record, the scan and the function that adds a strip of nulls can live in an unnamed namespace in this source file. None of them needs the state of `TableDecoder`, so the class declaration stays as it is. The alternative is to put the test into `find_values`, but that function is called after the values have been written and it only fills `valid_`. It comes too late to save the copy of the times, and it is not involved in the kernel of a frame column at all.

For adding the nulls I considered calling `add_nulls` on the column directly. That would update the bitmap but leave whatever bytes stand behind the rows, and the tables promise a 0 under each null. `add_present` is documented to turn null values into 0, and the window shortcut already relies on it without having written any values. So `add_absent` goes through `add_present` with a `StripBits` whose `nulls` equals the count. Its words are cleared too, so the record is consistent even for code that reads them.

In `add_times` the two branches differ slightly. When the frames are neighbours, I can scan the block's times in place and copy them only if at least one is a real time. When they are scattered, each time is fetched individually anyway, so it is written and noted in the same loop. Take the times 5 and `kZelkNoTime`: both `has_value` and `has_none` become true, `find_values` writes the flags 1 and 0, and the second row is null, as it is now. With `kZelkNoTime` twice, the present code writes two flags of 0 and packs them to learn that there are two nulls. The new code sees that `has_value` is false and adds two nulls directly.

For the channels, `decode` scans the given texts once, in front of the loop over the strips. If one of them is a real text, `add_channels` runs as before, because a particular frame may still belong to a channel without one. If there is none, each strip of the channel column gets its nulls without reading the frames' channels. With `channels` empty and a strip of three frames, the present code writes `kNoText` three times and scans it twice, whereas the new code adds three nulls. An empty span is harmless in the scan, since its loop does not run and `has_value` stays false.

`add_texts` needs its own check, because `decode` only knows about the block as a whole. A strip may consist solely of frames from an unnamed channel while other channels have names, or a signal may be present with values that have no description. In both cases all indices are `kNoText`, and the result is all null whatever `valid` says, so the function can stop before the flags and the intersection. If at least one row has a text, the order of steps stays the same: find the values, intersect with the presence, add the rows.

In `add_frame_columns` the presence has to be built before the kernel runs instead of after it. That reordering is safe because `present` depends only on `column_flags_`, which the preceding call of `decode_frames` fills for the entire strip, and the kernel writes only to the end of the column. The decoder itself still runs for every frame, since it is what tells us that a signal is absent. The saving here is therefore the conversion and the text handling, not the frame-by-frame decoding.

The window shortcut should use `add_absent` as well, so that a strip without values is added in one way throughout. Its condition stays as it is, and so does the number of nulls, because that branch is only taken when `valid.nulls` is the strip's count. The comment at the top of the file needs mending too: it says that values are always written behind the last row before `add_present` sees them, which is not true of a strip that has none.

Tests should pin down that the output does not change. Useful cases are a block without any times, both with neighbouring and with scattered frames, a block with an empty list of channel texts, and a frame column whose signal is absent from one full strip and present in the next. The last one matters most, because the rows after an all-null strip must land in the right place with the right validity. I would also check that the value under each null is 0 when the rows reuse memory that held other data, since the skipped kernel no longer writes there. A strip with exactly one value guards against `has_value` and `has_none` being confused.

@@ -3,15 +3,46 @@
  * time. For each strip, `decode` loads the frames into `frames_` and writes times and channel
  * texts. It then finds which window signals are present through `presence_`, fills window columns
  * from the words of their windows, and fills frame columns through the plan's decoder. Values are
- * always written behind a column's last row (`column.end()`) and then passed, with their validity
- * bits, to `add_present`. `prepare` must run first with the same plan, because `decode_frames`
- * indexes its buffers by signal and row without bounds checks.
+ * written behind a column's last row (`column.end()`) and then passed, with their validity bits, to
+ * `add_present`. A column that has no value in a whole strip takes a shorter way: `add_absent` adds
+ * its nulls, without a kernel, flags or bits. `prepare` must run first with the same plan, because
+ * `decode_frames` indexes its buffers by signal and row without bounds checks.
  */
 #include "logs/columns/table_decoder.hpp"
 
 #include <algorithm>
 
 namespace zelk::logs {
+
+namespace {
+
+/// What a scan of values has met. Neither is set when there were no values to scan.
+struct StripScan {
+  bool has_value = false;  ///< at least one row has a value
+  bool has_none = false;   ///< at least one row has none
+
+  void meet(bool is_value) {
+    has_value |= is_value;
+    has_none |= !is_value;
+  }
+};
+
+/// Scans values, of which those that are `none` stand for no value.
+template <typename Value>
+StripScan scan_values(const Value* values, std::size_t count, Value none) {
+  StripScan found;
+  for (std::size_t i = 0; i < count; ++i) found.meet(values[i] != none);
+  return found;
+}
+
+/// Adds rows that are all null. Nothing has to be written behind the rows of the column before.
+void add_absent(ColumnRows& column, std::size_t count) {
+  // Not `column.add_nulls`, which would leave the values as they are: under a null stands 0, and
+  // `add_present` sees to that.
+  add_present(column, count, StripBits{.nulls = count, .bits = {}});
+}
+
+}  // namespace
 
 void TableDecoder::prepare(const TablePlan& plan) {
   presence_.prepare(plan.presence());
@@ -28,6 +59,9 @@
 void TableDecoder::decode(const TablePlan& plan, const ZelkFrameBlock& block,
                           std::span<const std::uint32_t> frames,
                           std::span<const std::int32_t> channels, TableRows& rows) {
+  // Without any text, as for logs that name no channels, the channels of the frames do not matter.
+  const bool has_channel_texts =
+      scan_values(channels.data(), channels.size(), kNoText).has_value;
   // Each strip has `kStripRows` frames, and the last one takes whatever is left.
   for (std::size_t done = 0; done < frames.size(); done += kStripRows) {
     const auto strip = frames.subspan(done, std::min(kStripRows, frames.size() - done));
@@ -35,7 +69,11 @@
     // Cleared for each strip, because the frames differ from those of the last strip.
     words_.clear();
     add_times(block.Times(), strip, rows.column(kTimeColumn));
-    add_channels(block.Channels(), strip, channels, rows.column(kChannelColumn));
+    if (has_channel_texts) {
+      add_channels(block.Channels(), strip, channels, rows.column(kChannelColumn));
+    } else {
+      add_absent(rows.column(kChannelColumn), strip.size());
+    }
     // This must come before `add_window_columns`, which reads `presence_[from.presence]` for each
     // column.
     presence_.find(frames_, words_, plan.presence());
@@ -65,21 +103,26 @@
 void TableDecoder::add_times(std::span<const std::int64_t> times,
                              std::span<const std::uint32_t> frames, ColumnRows& column) {
   auto* const to = reinterpret_cast<std::int64_t*>(column.end());
-  bool has_none = false;
-  // When the frames follow one another, their times are copied as one block starting at the first
-  // frame's index, and afterwards checked for `kZelkNoTime`.
+  StripScan found;
+  // When the frames follow one another, their times are checked for `kZelkNoTime` where they stand,
+  // and copied as one block starting at the first frame's index if any of them is a time.
   if (are_neighbours(frames)) {
     const std::int64_t* const from = &times[frames.front()];
-    std::copy_n(from, frames.size(), to);
-    for (std::size_t i = 0; i < frames.size(); ++i) has_none |= from[i] == kZelkNoTime;
+    found = scan_values(from, frames.size(), kZelkNoTime);
+    if (found.has_value) std::copy_n(from, frames.size(), to);
   } else {
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::int64_t time = times[frames[i]];
-      has_none |= time == kZelkNoTime;
+      found.meet(time != kZelkNoTime);
       to[i] = time;
     }
   }
-  find_values(column, frames.size(), kZelkNoTime, has_none);
+  // Logs without times end here for every strip.
+  if (!found.has_value) {
+    add_absent(column, frames.size());
+    return;
+  }
+  find_values(column, frames.size(), kZelkNoTime, found.has_none);
   add_present(column, frames.size(), valid_);
 }
 
@@ -102,11 +145,15 @@
 /// @param valid  which of them count; null: all that are texts
 void TableDecoder::add_texts(ColumnRows& column, const StripBits* valid) {
   const auto* const texts = reinterpret_cast<const std::int32_t*>(column.end());
-  bool has_none = false;
   // `frames_.count` is the size of the strip that is currently loaded, which is also how many
   // values were written.
-  for (std::size_t i = 0; i < frames_.count; ++i) has_none |= texts[i] == kNoText;
-  find_values(column, frames_.count, kNoText, has_none);
+  const StripScan found = scan_values(texts, frames_.count, kNoText);
+  // Without any text all rows are null, whatever `valid` says.
+  if (!found.has_value) {
+    add_absent(column, frames_.count);
+    return;
+  }
+  find_values(column, frames_.count, kNoText, found.has_none);
   // A row is valid only if it has a text and the signal's presence marks it.
   if (valid) valid_.intersect(*valid, frames_.count);
   add_present(column, frames_.count, valid_);
@@ -119,7 +166,7 @@
     // When every row of the strip lacks the signal, the kernel is skipped and only the nulls are
     // added.
     if (valid.nulls == frames_.count) {
-      add_present(column, frames_.count, valid);
+      add_absent(column, frames_.count);
       continue;
     }
     // The plan sorts window columns by window, so neighbouring columns ask for the same words.
@@ -138,9 +185,15 @@
   for (std::size_t i = 0; i < plan.frame_columns().size(); ++i) {
     const FrameColumn& from = plan.frame_columns()[i];
     ColumnRows& column = rows.column(from.column);
-    from.kernel(from.conversion, column_words_[i].data(), frames_.count, column.end());
     StripBits present;
     present.set(column_flags_[i].data(), frames_.count);
+    // As for window columns: a signal that no row of the strip has, such as one that its
+    // multiplexor never selects there, needs no kernel.
+    if (present.nulls == frames_.count) {
+      add_absent(column, frames_.count);
+      continue;
+    }
+    from.kernel(from.conversion, column_words_[i].data(), frames_.count, column.end());
     from.conversion.texts ? add_texts(column, &present)
                           : add_present(column, frames_.count, present);
   }
